Field access should treat a field as a unit. Today numbers and texts wider than one byte are checked against the buffer one byte at a time, and an offset close to the largest size_t wraps past zero. Such a field then reads or overwrites bytes at the start of the buffer, although it lies beyond the end. It should read as zeros and store nothing. The two cleanings that strip blanks from both ends also copy the whole field before they trim it; they should copy just the part they keep. Other results must stay as they are.

The number and text functions share one approach to bounds: they ask GetU8 or PutU8 for one byte after another, and those two compare the offset with the size of the buffer. GetU16 makes two such calls, GetU32 makes two calls of GetU16, and GetText and PutText make one call per character of the width. For a field that starts at a sensible offset this gives the right answer. A field that runs past the end is zero-filled when read and clipped when written.

The weakness is in the addition that comes before each check. The functions compute offset + 1, offset + 2 or offset + i in size_t, and the sum wraps to a small number when the offset is close to the largest size_t. The comparison in GetU8 then sees a valid position and returns a byte from the front of the buffer. The check itself is correct, but it receives a position that no longer belongs to the field.

A concrete case is a buffer with the bytes 34 12 (hex) and GetU16 at the largest size_t value. The low byte lies past the end and reads as 0, while offset + 1 wraps to 0 and reads 0x34, so the present result is 0x3400. GetText at the same offset with width 3 over the characters ABC gives a NUL followed by AB. Both fields lie wholly beyond the buffer, so the right answers are 0 and three NULs. PutText has the same fault in the other direction, because from its second character on it writes over the front of the record.

Such an offset can come from a signed position that has had 1 taken from it before the cast. The configuration tool does pass static_cast<size_t>(s.position - 1) to GetText, so a position of 0 would produce exactly this value. Whether a position of 0 can reach that call still has to be checked, but the field functions should give the promised zeros either way.

The cure is to work out once which part of the field the buffer holds, and to do it without adding to the offset first. A small template, Inside, returns an empty span when the offset is at or past the end. Otherwise it returns a span that starts at the offset and is as long as the smaller of the width and bytes.size() - offset. That subtraction cannot go below zero, because the offset is already known to be less than the size. It is a template over the byte type so that the reading and writing functions share the same rule.

I considered a wrap check in each function instead. It would leave the check for each byte in place and add a second condition to GetU16, GetU32, PutU16, PutU32, GetText and PutText, which makes six chances to get it wrong. With the cut made first, the loops run over bytes that are known to exist and need no condition of their own. GetU8 and PutU8 can stay as they are, because a single byte involves no addition and their comparison is already complete.

For numbers, GetNumber and PutNumber take the place of assembling 32 bits from 16-bit halves. GetNumber walks the held bytes, low byte first, and shifts each one 8 bits further than the one before. Each byte is widened to uint32_t before the shift, because a fourth byte of 0x80 or more would not fit a signed int after a shift by 24. PutNumber stores the low byte and shifts the value down, once for each byte that the buffer can take.

A number that runs partly past the end must keep its present value. Take a five-byte buffer whose last three bytes are 78 56 34, and GetU32 at offset 2. Today the low half is 0x5678 and the high half is 0x0034, which gives 0x00345678. Under the new code Inside returns those three bytes, and the shifts by 0, 8 and 16 give 0x00345678 again. In the same way, PutU16 at the last byte still stores the low half and loses the high one.

GetText already starts from a string of width NULs, so it only has to copy the held bytes over the front of that string. Whatever the buffer lacks remains NUL. The string still has exactly the requested width, including when the buffer is empty or the offset is out of range.

PutText needs two limits, the length of the text and the number of bytes the buffer holds. It copies the smaller of the two and fills the rest of the held span with pad. For the text AB at offset 1 with width 5 in a four-byte buffer, the held span has three bytes, so it receives A, B and one pad character, which matches today. A width far beyond the buffer also stops costing a loop over positions that cannot be stored.

The cleaning functions suffer from a related habit: they touch all the bytes before they know which ones matter. CleanBlankNul copies the whole field, turns NUL and TAB into blanks and then has TrimBlanks erase the tail and the front. Moving the front out shifts the remaining characters down as well. Record fields are fixed in width and mostly padded, so much of that copy is probably thrown away. A field of nothing but NULs is copied in full just to return an empty text.

BlankAndTrim finds the first and last character that is not a blank, TAB or NUL in the view, and copies what lies between them. It then replaces the NULs and TABs left inside. Searching for all three characters is equivalent to converting first and trimming blanks afterwards, because NUL and TAB would have become blanks at the ends anyway. The set has to be built with an explicit length of 3, since a string_view made from the literal alone would stop at the NUL and leave it out.

Take the nine characters NUL, TAB, A, B, NUL, C, D, blank, NUL. Today the copy becomes two blanks, AB, a blank, CD and two blanks, and trimming gives "AB CD". The new code finds index 2 and index 6, copies five characters and turns the inner NUL into a blank, so the result is also "AB CD". CleanCutNul passes its field through BeforeNul first, so no NUL reaches the shared helper and the same set of characters is safe for both. For this field it still returns an empty text, because the very first character is a NUL.

Tests should pin down reads and writes at the largest size_t offset, for 16-bit and 32-bit numbers and for texts, and confirm that the front of the buffer stays untouched. They should also cover fields that end exactly at the end of the buffer, start exactly there or run partly past it, with a top byte of 0x80 or more for GetU32. For the cleanings, useful cases are an empty field, a field of only NULs and TABs, and NULs and TABs at the ends as well as inside. The comment at the top that credits GetU8 and PutU8 with all the bounds checks has to change too, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes fixed-layout record fields and cleans their texts. Wider numbers are built from
- * 16-bit halves and those from single bytes, so the bounds checks in GetU8 and PutU8 cover numbers
- * and texts alike. The cleaning functions return new texts and differ in what a NUL does: it may
+ * Reads and writes fixed-layout record fields and cleans their texts. A field wider than one byte
+ * is first cut to the part that the buffer holds, and its bytes are then handled without a check
+ * of their own. The cleaning functions return new texts and differ in what a NUL does: it may
  * become a blank, end the text or count as trailing padding.
  */
 #include "formats/field.h"
@@ -15,10 +15,32 @@
 
 uint8_t GetU8(ByteSpan bytes, size_t offset) { return offset < bytes.size() ? bytes[offset] : 0; }
 
+namespace {
+// The bytes of a field that the buffer holds: the whole field, its front or nothing. The offset is
+// compared before anything is added to it, so a huge one cannot wrap to the start of the buffer.
+template <typename Byte>
+std::span<Byte> Inside(std::span<Byte> bytes, size_t offset, size_t width) {
+  if (offset >= bytes.size()) return {};
+  return bytes.subspan(offset, std::min(width, bytes.size() - offset));
+}
+
+// Low byte first: the bytes 34 12 (hex) give 0x1234. Bytes past the end of the buffer count as 0,
+// so a 16-bit number with only its first byte inside has a high half of 0.
+template <typename Number>
+Number GetNumber(ByteSpan bytes, size_t offset) {
+  uint32_t value = 0;
+  int shift = 0;
+  for (uint8_t byte : Inside(bytes, offset, sizeof(Number))) {
+    // Widened before the shift, since a fourth byte of 0x80 or more would not fit a signed int.
+    value |= static_cast<uint32_t>(byte) << shift;
+    shift += 8;
+  }
+  return static_cast<Number>(value);
+}
+}  // namespace
+
 uint16_t GetU16(ByteSpan bytes, size_t offset) {
-  // Low byte first: the bytes 34 12 (hex) give 0x1234. With only the first byte inside the buffer,
-  // the high half is 0.
-  return static_cast<uint16_t>(GetU8(bytes, offset) | (GetU8(bytes, offset + 1) << 8));
+  return GetNumber<uint16_t>(bytes, offset);
 }
 
 int16_t GetI16(ByteSpan bytes, size_t offset) {
@@ -26,24 +48,31 @@
 }
 
 uint32_t GetU32(ByteSpan bytes, size_t offset) {
-  // Widened before the shift, since a high half of 0x8000 or more would not fit a signed int.
-  return static_cast<uint32_t>(GetU16(bytes, offset)) |
-         (static_cast<uint32_t>(GetU16(bytes, offset + 2)) << 16);
+  return GetNumber<uint32_t>(bytes, offset);
 }
 
 int32_t GetI32(ByteSpan bytes, size_t offset) {
   return static_cast<int32_t>(GetU32(bytes, offset));
 }
 
-// Each byte is checked by itself, so a 16-bit value put at the last byte stores its low half and
-// loses the rest.
+namespace {
+// Low byte first, as many bytes as the buffer holds: a 16-bit value put at the last byte stores its
+// low half and loses the rest.
+template <typename Number>
+void PutNumber(MutableByteSpan bytes, size_t offset, Number value) {
+  for (uint8_t& byte : Inside(bytes, offset, sizeof(Number))) {
+    byte = static_cast<uint8_t>(value & 0xFF);
+    value = static_cast<Number>(value >> 8);
+  }
+}
+}  // namespace
+
 void PutU8(MutableByteSpan bytes, size_t offset, uint8_t value) {
   if (offset < bytes.size()) bytes[offset] = value;
 }
 
 void PutU16(MutableByteSpan bytes, size_t offset, uint16_t value) {
-  PutU8(bytes, offset, static_cast<uint8_t>(value & 0xFF));
-  PutU8(bytes, offset + 1, static_cast<uint8_t>(value >> 8));
+  PutNumber(bytes, offset, value);
 }
 
 void PutI16(MutableByteSpan bytes, size_t offset, int16_t value) {
@@ -51,8 +80,7 @@
 }
 
 void PutU32(MutableByteSpan bytes, size_t offset, uint32_t value) {
-  PutU16(bytes, offset, static_cast<uint16_t>(value & 0xFFFF));
-  PutU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+  PutNumber(bytes, offset, value);
 }
 
 void PutI32(MutableByteSpan bytes, size_t offset, int32_t value) {
@@ -61,15 +89,16 @@
 
 std::string GetText(ByteSpan bytes, size_t offset, size_t width) {
   std::string text(width, '\0');
-  for (size_t i = 0; i < width; ++i) text[i] = static_cast<char>(GetU8(bytes, offset + i));
+  ByteSpan held = Inside(bytes, offset, width);
+  std::copy(held.begin(), held.end(), text.begin());
   return text;
 }
 
 void PutText(MutableByteSpan bytes, size_t offset, size_t width, std::string_view text, char pad) {
-  for (size_t i = 0; i < width; ++i) {
-    char c = i < text.size() ? text[i] : pad;
-    PutU8(bytes, offset + i, static_cast<uint8_t>(c));
-  }
+  MutableByteSpan held = Inside(bytes, offset, width);
+  size_t copied = std::min(held.size(), text.size());
+  auto rest = std::copy_n(text.begin(), copied, held.begin());
+  std::fill(rest, held.end(), static_cast<uint8_t>(pad));
 }
 
 std::string Fit(std::string_view text, size_t width, char pad) {
@@ -85,29 +114,29 @@
 }
 
 namespace {
-std::string TrimBlanks(std::string text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // The tail goes first, so that the index in first still holds for the second erase.
-  text.erase(text.find_last_not_of(' ') + 1);
-  text.erase(0, first);
+// Finds both ends before it copies, so that only the kept part of the field becomes a text. NUL and
+// TAB count as blanks at the ends and become blanks inside.
+std::string BlankAndTrim(std::string_view field) {
+  // The length is given, since the literal alone would end at its NUL.
+  constexpr std::string_view kBlanks(" \t\0", 3);
+  size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = field.find_last_not_of(kBlanks);
+  std::string text(field.substr(first, last - first + 1));
+  for (char& c : text)
+    if (c == '\0' || c == '\t') c = ' ';
   return text;
 }
 }  // namespace
 
 std::string CleanBlankNul(std::string_view field) {
-  std::string text(field);
   // A NUL inside the field becomes a gap: AB, NUL, CD gives "AB CD", where CleanCutNul gives "AB".
-  for (char& c : text)
-    if (c == '\0' || c == '\t') c = ' ';
-  return TrimBlanks(std::move(text));
+  return BlankAndTrim(field);
 }
 
 std::string CleanCutNul(std::string_view field) {
-  std::string text(BeforeNul(field));
-  for (char& c : text)
-    if (c == '\t') c = ' ';
-  return TrimBlanks(std::move(text));
+  // BeforeNul leaves no NUL, so BlankAndTrim meets only TABs and blanks here.
+  return BlankAndTrim(BeforeNul(field));
 }
 
 std::string_view BeforeNul(std::string_view field) {
